The matting tests check the steps from a saliency map to a cut-out mostly on comfortable inputs. Add the boundary cases: normalising maps that are flat, negative or partly NaN; holes exactly at and just under the fill limit; small pockets in the first column and last row; resampling to zero height and from maps one row or column wide; cut-outs one pixel wide or high; compositing over white for every level and alpha; and model input from tiny or elongated pictures. A mistake at one of these edges would spoil a matte unnoticed today. Existing checks stay, and program behaviour does not change.

The functions in matte.hpp are small numeric steps, and each has a contract in a sentence or two. Mistakes in code of this kind gather at the ends of ranges: a comparison that should be strict, a division by a size minus one, a minimum taken over a value that is not a number. The present checks mostly sit in the middle of those ranges, so I want cases at the ends. All of them state what the program already promises, so the work is confined to the tests.

I start with normalise, which has no check of its own. Its contract has three parts: scale by the smallest and largest values, ignore NaN, and turn a flat map into zeros. For the map NaN, 2, 4, 3, the three numbers must become 0, 1 and 0.5. If NaN reached the minimum or maximum, those results would be lost, and the whole matte would go with them.

I choose maps whose spread is exactly 2, because then the scaled values are exact in single precision whether the code divides by the range or multiplies by its inverse. That lets me use plain equality instead of a tolerance. I do not assert what the NaN pixel itself becomes, because the contract says only that it is ignored. A negative map covers the case where the maximum is wrongly started at 0.

Flat maps deserve three variants: several equal negative values, a single value, and equal values beside a NaN. In each the range is 0, so a missing guard would divide zero by zero. For the last variant I check only the two numbers, for the same reason as before.

Next come the holes. The border checks at this place cover a pocket in the first row, at `top.holes[15]`, and one in the last column, at `right.holes[15 * 60 + 59]`. The other two sides are separate conditions in most implementations, so a slip there would pass. I mirror the same 2 × 2 pocket into the first column and the last row, where it must not count as a hole either.

The fill limit needs cases on both of its sides. The limit is three percent of the largest component, truncated, and never less than 4, and a hole is filled only when it is strictly smaller. A 20 × 20 block with a hole of 10 pixels leaves 390, which gives 11, so the hole is filled. With a hole of 11 the block leaves 389, the limit is still 11, and the hole stays open. An accidental change from less-than to less-or-equal flips that second answer.

The minimum of 4 needs a smaller block to matter. In a 10 × 10 block, a hole of 3 pixels leaves 97, and three percent of that truncates to 2. Only the minimum makes the hole fill, so this case fails if the minimum is dropped. A hole of 4 pixels then stays open, which fixes the strictness there too. A small local lambda taking the block side and the hole width keeps these four cases readable.

For upsample, the present check asks for an empty result when the target width is 0, with a height of 5. I add the transposed request, width 5 and height 0. The two sizes normally go through different loops, so one passing says little about the other.

The 1 × 1 map stretched to 3 × 2 is the only degenerate source at this place, and it holds a single value, so it cannot show a mix-up between the axes. A map of 3 × 1 with the values 0, 1, 2 taken to 5 × 2 must give 0, 0.5, 1, 1.5, 2 twice over. The same values as a column taken to 2 × 5 must give each of those five numbers in pairs. Swapping width and height anywhere breaks one of the two. The step is exactly one half, so equality is safe.

The row-by-row test runs the sizes 101 × 77, 20 × 13, 37 × 37 and 1 × 1. In the last one both axes collapse together, so it cannot show what happens when only one does. I add 1 × 60 and 90 × 1. With one column, the horizontal step has no second corner to align to while the row cache still advances; with one row the situation is reversed. The body of the loop stays untouched. I move the sizes into a named array because the inline list of pairs would become too long for one line.

For over_white, the present expectation holds six hand-computed pixels. They are a good readable sample, and I keep them, but integer division by 255 is often replaced by a shift trick that is off by one for a few combinations. The whole domain is only 256 levels by 256 alphas, so I can test it completely. As an example, level 100 at alpha 200 is 34025 / 255, about 133.4, so the answer must be 133.

The reference for that sweep is the formula from the header computed in double precision and rounded with std::lround. Since 255 is odd, no quotient falls on a half, so the rounding direction of ties cannot cause a dispute. The green channel carries the reversed level, so that a channel read from the wrong offset also shows up. The row for alpha 255 confirms that opaque colours survive exactly, and the row for alpha 0 confirms that everything turns white.

The last place is input_tensor, where the present picture is already 320 × 320 and therefore exercises no real change of size. I feed it pictures of the same single colour at 1 × 1, 1 × 7 and 700 × 3. Resampling a uniform picture must return the same colour, whatever the filter's support does at the edges, so the tensor must match the one already computed in the test. The colour has channels at 255 and 0, where an overshoot or wrong clamping is most likely to appear. Here I allow a difference of 0.001, because the filter weights may carry rounding. One 8-bit level is about 0.017 after normalisation, so a wrong level still fails.

I leave out a few tempting inputs, such as a map made only of NaN or a target of one pixel with a stated source position, because the contracts do not settle them. Pinning them would freeze whatever the code happens to do. Everything I do add follows from a stated rule, needs no new fixture or model run, and calls only functions that matte.hpp already declares.

@@ -109,6 +109,31 @@
     const Cleanup c = connected_cleanup(map_of(50, 40, {{5, 5, 30, 30, 0.5f}}), 50, 40);
     EXPECT_EQ(std::count(c.keep.begin(), c.keep.end(), 1), 0);
     EXPECT_EQ(std::count(c.holes.begin(), c.holes.end(), 1), 0);
+}
+
+TEST(Matting, NormaliseIgnoresNaNAndFlattensFlatMaps) {
+    // The extremes are 2 and 4, whatever the pixel without a number holds.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> holed{nan, 2.0f, 4.0f, 3.0f};
+    normalise(holed);
+    EXPECT_EQ(holed[1], 0.0f);
+    EXPECT_EQ(holed[2], 1.0f);
+    EXPECT_EQ(holed[3], 0.5f);
+    // A map wholly below 0 spans 0..1 like any other.
+    std::vector<float> negative{-3.0f, -1.0f, -2.0f};
+    normalise(negative);
+    EXPECT_EQ(negative, (std::vector<float>{0.0f, 1.0f, 0.5f}));
+    // Flat maps have no range to divide by: several values, a single one, and equal ones beside a NaN.
+    std::vector<float> flat(6, -2.5f);
+    normalise(flat);
+    EXPECT_EQ(flat, std::vector<float>(6, 0.0f));
+    std::vector<float> single{0.75f};
+    normalise(single);
+    EXPECT_EQ(single[0], 0.0f);
+    std::vector<float> flat_holed{nan, 5.0f, 5.0f};
+    normalise(flat_holed);
+    EXPECT_EQ(flat_holed[1], 0.0f);
+    EXPECT_EQ(flat_holed[2], 0.0f);
 }
 
 TEST(Matting, IslandsSurviveFromFivePercentOfTheLargest) {
@@ -148,6 +173,25 @@
     const Cleanup right =
         connected_cleanup(map_of(60, 60, {{40, 10, 60, 30, 1.0f}, {58, 15, 60, 17, 0.2f}}), 60, 60);
     EXPECT_EQ(right.holes[15 * 60 + 59], 0);
+    // Nor is it one in the first column or the last row.
+    const Cleanup left =
+        connected_cleanup(map_of(60, 60, {{0, 10, 20, 30, 1.0f}, {0, 15, 2, 17, 0.2f}}), 60, 60);
+    EXPECT_EQ(left.holes[15 * 60], 0);
+    const Cleanup bottom =
+        connected_cleanup(map_of(60, 60, {{10, 40, 30, 60, 1.0f}, {15, 58, 17, 60, 0.2f}}), 60, 60);
+    EXPECT_EQ(bottom.holes[59 * 60 + 15], 0);
+    // Only holes strictly below the limit are filled. A block of `side` × `side` with a hole of one row:
+    const auto fills = [](uint32_t side, uint32_t hole) {
+        const Cleanup c = connected_cleanup(
+            map_of(60, 60, {{10, 10, 10 + side, 10 + side, 1.0f}, {12, 15, 12 + hole, 16, 0.2f}}), 60, 60);
+        return c.holes[15 * 60 + 12] == 1;
+    };
+    // trunc(390 · 0.03) and trunc(389 · 0.03) are both 11.
+    EXPECT_TRUE(fills(20, 10));
+    EXPECT_FALSE(fills(20, 11));
+    // trunc(97 · 0.03) and trunc(96 · 0.03) are 2, raised to the least limit of 4.
+    EXPECT_TRUE(fills(10, 3));
+    EXPECT_FALSE(fills(10, 4));
     // A hole inside an island that is dropped is still marked, and so kept.
     const Cleanup dropped = connected_cleanup(
         map_of(100, 100, {{0, 0, 30, 30, 1.0f}, {60, 60, 66, 66, 1.0f}, {62, 62, 63, 63, 0.0f}}), 100, 100);
@@ -171,6 +215,12 @@
     const std::vector<float> grid = upsample(std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}, 2, 2, 3, 3);
     EXPECT_EQ(grid, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 2.0f, 2.5f, 3.0f}));
     EXPECT_TRUE(upsample(map, 320, 320, 0, 5).empty());
+    EXPECT_TRUE(upsample(map, 320, 320, 5, 0).empty());
+    // A map of one row or one column is stretched along it and repeated across it.
+    EXPECT_EQ(upsample(std::vector<float>{0.0f, 1.0f, 2.0f}, 3, 1, 5, 2),
+              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(upsample(std::vector<float>{0.0f, 1.0f, 2.0f}, 1, 3, 2, 5),
+              (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.5f, 1.5f, 2.0f, 2.0f}));
     EXPECT_EQ(upsample(std::vector<float>{0.25f}, 1, 1, 3, 2), std::vector<float>(6, 0.25f));
 }
 
@@ -180,7 +230,9 @@
     std::vector<float> map(37 * 37);
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<float>((i * 7919) % 1000) / 999.0f;
     map[5] = std::numeric_limits<float>::quiet_NaN();
-    for (auto [w, h] : {std::pair{101u, 77u}, std::pair{20u, 13u}, std::pair{37u, 37u}, std::pair{1u, 1u}}) {
+    // A picture one pixel wide or high has no second corner to align to on that side alone.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{101, 77}, {20, 13}, {37, 37}, {1, 1}, {1, 60}, {90, 1}};
+    for (auto [w, h] : sizes) {
         const ImageBuf out = cutout_from_map(map, 37, opaque(w, h));
         const Cleanup c = connected_cleanup(map, 37, 37);
         std::vector<float> refined = map;
@@ -231,6 +283,27 @@
     rgba.data = {10, 20, 30, 255, 10, 20, 30, 0, 255, 0, 0, 128, 100, 0, 200, 100, 0, 0, 0, 1, 1, 2, 3, 128};
     EXPECT_EQ(over_white(rgba).data, (std::vector<uint8_t>{10, 20, 30, 255, 255, 255, 255, 127, 127, 194, 155,
                                                            233, 254, 254, 254, 128, 128, 129}));
+    // Every level (columns) at every alpha (rows); green runs the other way.
+    ImageBuf all = ImageBuf::make(256, 256, 4);
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            const uint8_t pixel[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
+                                      static_cast<uint8_t>(c), static_cast<uint8_t>(a)};
+            std::copy_n(pixel, 4, all.row(a) + 4 * c);
+        }
+    }
+    const ImageBuf shown = over_white(all);
+    ASSERT_EQ(shown.channels, 3);
+    ASSERT_EQ(shown.data.size(), 3u * 256 * 256);
+    const auto over = [](uint32_t c, uint32_t a) { return std::lround((c * a + 255 * (255 - a)) / 255.0); };
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            const uint8_t* p = shown.row(a) + 3 * c;
+            ASSERT_EQ(p[0], over(c, a)) << "level " << c << ", alpha " << a;
+            ASSERT_EQ(p[1], over(255 - c, a)) << "level " << 255 - c << ", alpha " << a;
+            ASSERT_EQ(p[2], over(c, a)) << "level " << c << ", alpha " << a;
+        }
+    }
 }
 
 TEST(Matting, TheMatteIsMultipliedByThePicturesAlpha) {
@@ -265,6 +338,17 @@
     EXPECT_EQ(t[0], (1.0f + -0.485f) / 0.229f);
     EXPECT_EQ(t[320 * 320], (0.0f + -0.456f) / 0.224f);
     EXPECT_EQ(t[2 * 320 * 320 + 5], (51.0f / 255.0f + -0.406f) / 0.225f);
+    // A picture of that one colour gives the same tensor whatever its shape: a single pixel, a column, and
+    // a strip longer than the side. The tolerance is far below one 8-bit level.
+    for (auto [w, h] : {std::pair{1u, 1u}, std::pair{1u, 7u}, std::pair{700u, 3u}}) {
+        ImageBuf plain = ImageBuf::make(w, h, 3);
+        for (size_t p = 0; p < plain.pixel_count(); ++p) std::copy_n(rgb.data.data(), 3, &plain.data[p * 3]);
+        const std::vector<float> resized = input_tensor(plain, model_profile("u2netp.onnx"));
+        ASSERT_EQ(resized.size(), t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            ASSERT_NEAR(resized[i], t[i], 1e-3f) << w << "x" << h << " at " << i;
+        }
+    }
 }
 
 TEST(Matting, OutputChoiceFirstNamedOutputElseTheLast) {
